The plain per-pixel loops for the keyed and masked blends and copies in `iu` each spell out the same walk: step source, destination and mask together, then test the mask pixel against the key. The blue, green and red arithmetic is also repeated, once for the two blends and once for the two 24-bit source copies. A fix to the walk or the key test has to be made five times, and a slip in one stride is easy to miss. State the shared parts once, so that each loop shows only what is particular to it. Output bytes must stay exactly the same.

The five functions `Blend32to32`, `Blend32to24`, `Copy32`, `Copy24to32` and `Copy24` take a source row, a destination row, a count, a mask row and a key. Each one opens with its own `for` header that advances `s`, `d` and `m` by hand-written byte counts, then calls `IsKey` with a matching template argument. The mask always steps by the source's pixel size, but in the loops themselves that rule is only implied by pairs of equal numbers repeated in five headers. Nothing ties the 4 in `IsKey<4>` to the 4 in `m += 4`.

The pixel work is duplicated as well. Both blends contain the same three `BlendChannel` assignments, and `Copy24to32` and `Copy24` contain the same three colour assignments. What really differs between the functions is small: whether a zero weight skips the pixel, and what happens to the fourth destination byte. Those differences are the interesting part, and at present they sit among lines that look alike.

I put the walk in one template, `ForEachUnkeyed`, with the source and destination pixel sizes as template parameters and the per-pixel operation as an argument. It uses `srcBytes` for the source step, the mask step and the `IsKey` argument, so these three can no longer disagree. Two small helpers, `BlendColour` and `CopyColour`, hold the three-channel arithmetic. Each of the five functions then becomes one call with its pair of sizes and its own operation.

I considered folding the functions further, for instance a single blend template over the destination size with the alpha write chosen by `if constexpr`. I decide against it because the two blends differ in more than pixel size: `Blend32to32` takes an `alpha` parameter and skips weight 0, while `Blend32to24` does neither. One body would need conditions for both, which hides the very differences I want to expose. Keeping the five names and signatures also means that the code which calls them needs no change.

The early exit needs care. In `Blend32to32` the `continue` on `a == 0` becomes a `return` from the lambda, which ends the work for that pixel only, and the loop goes on. The skip has to come before `dst[3] = alpha`, otherwise a fully transparent source pixel would start to overwrite the destination alpha. `Blend32to24` has no such test today and gets none: with weight 0, `BlendChannel` adds zero to the destination channel, so the bytes come out unchanged anyway.

Take a 32-bit source pixel with bytes 200, 10, 0, 128, a destination pixel 100, 50, 0, 7, an `alpha` of 255 and a key that does not match. `AlphaWeight(128)` is 128, so blue becomes 100 + (100 * 128 >> 8) = 150, green becomes 50 + (-40 * 128 >> 8) = 30, red stays 0, and the fourth byte becomes 255. The present loop and the new call both give 150, 30, 0, 255. If the source alpha is 0 instead, the weight is 0 and both leave 100, 50, 0, 7 as it was, including the 7.

A matching pixel behaves the same too. With key word 0x00FF00FF and mask bytes 255, 0, 255, 128, the low three bytes equal the key, so today's loops either `continue` or fail the negated `if`, and the new walk does not call the operation at all. A count of 0 runs no iteration in either form. The order of work within a pixel is also kept: the weight is read from the source before any destination byte is written.

Speed is the one thing I would check rather than assume. The operations are lambdas or a function in the same file, so an optimising compiler will probably inline them, but the benchmark is the place to confirm it. For correctness, the tests should pin exact bytes for all five depth and operation pairs, with a key pixel, a non-key pixel of alpha 0 and one of middling alpha in the same row. The SIMD variants are meant to match the scalar references byte for byte, so comparing levels is a useful second check on the 32-bit pairs.

@@ -17,42 +17,54 @@
   return colour == key;
 }
 
+// Calls op(s, d) for every pixel whose mask pixel is not the key.
+template <int srcBytes, int dstBytes, class PixelOp>
+void ForEachUnkeyed(const std::uint8_t* s, std::uint8_t* d, int count, const std::uint8_t* m, std::uint32_t key,
+                    PixelOp op) {
+  for (int i = 0; i < count; ++i, s += srcBytes, d += dstBytes, m += srcBytes)
+    if (!IsKey<srcBytes>(m, key)) op(s, d);
+}
+
+// Blue, green and red only; the caller deals with the destination alpha.
+void BlendColour(const std::uint8_t* s, std::uint8_t* d, int a) {
+  d[0] = BlendChannel(d[0], s[0], a);
+  d[1] = BlendChannel(d[1], s[1], a);
+  d[2] = BlendChannel(d[2], s[2], a);
+}
+void CopyColour(const std::uint8_t* s, std::uint8_t* d) {
+  d[0] = s[0], d[1] = s[1], d[2] = s[2];
+}
+
 void Blend32to32(const std::uint8_t* s, std::uint8_t* d, int count, const std::uint8_t* m, std::uint32_t key,
                  std::uint8_t alpha) {
-  for (int i = 0; i < count; ++i, s += 4, d += 4, m += 4) {
-    if (IsKey<4>(m, key)) continue;
-    const int a = AlphaWeight(s[3]);
-    if (a == 0) continue;
-    d[0] = BlendChannel(d[0], s[0], a);
-    d[1] = BlendChannel(d[1], s[1], a);
-    d[2] = BlendChannel(d[2], s[2], a);
-    d[3] = alpha;
-  }
+  ForEachUnkeyed<4, 4>(s, d, count, m, key, [alpha](const std::uint8_t* src, std::uint8_t* dst) {
+    const int a = AlphaWeight(src[3]);
+    if (a == 0) return;
+    BlendColour(src, dst, a);
+    dst[3] = alpha;
+  });
 }
 
 void Blend32to24(const std::uint8_t* s, std::uint8_t* d, int count, const std::uint8_t* m, std::uint32_t key) {
-  for (int i = 0; i < count; ++i, s += 4, d += 3, m += 4) {
-    if (IsKey<4>(m, key)) continue;
-    const int a = AlphaWeight(s[3]);
-    d[0] = BlendChannel(d[0], s[0], a);
-    d[1] = BlendChannel(d[1], s[1], a);
-    d[2] = BlendChannel(d[2], s[2], a);
-  }
+  ForEachUnkeyed<4, 3>(s, d, count, m, key, [](const std::uint8_t* src, std::uint8_t* dst) {
+    BlendColour(src, dst, AlphaWeight(src[3]));
+  });
 }
 
 void Copy32(const std::uint8_t* s, std::uint8_t* d, int count, const std::uint8_t* m, std::uint32_t key) {
-  for (int i = 0; i < count; ++i, s += 4, d += 4, m += 4)
-    if (!IsKey<4>(m, key)) Store32(d, Load32(s));
+  ForEachUnkeyed<4, 4>(s, d, count, m, key,
+                       [](const std::uint8_t* src, std::uint8_t* dst) { Store32(dst, Load32(src)); });
 }
 
 void Copy24to32(const std::uint8_t* s, std::uint8_t* d, int count, const std::uint8_t* m, std::uint32_t key) {
-  for (int i = 0; i < count; ++i, s += 3, d += 4, m += 3)
-    if (!IsKey<3>(m, key)) d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = 255;
+  ForEachUnkeyed<3, 4>(s, d, count, m, key, [](const std::uint8_t* src, std::uint8_t* dst) {
+    CopyColour(src, dst);
+    dst[3] = 255;
+  });
 }
 
 void Copy24(const std::uint8_t* s, std::uint8_t* d, int count, const std::uint8_t* m, std::uint32_t key) {
-  for (int i = 0; i < count; ++i, s += 3, d += 3, m += 3)
-    if (!IsKey<3>(m, key)) d[0] = s[0], d[1] = s[1], d[2] = s[2];
+  ForEachUnkeyed<3, 3>(s, d, count, m, key, CopyColour);
 }
 
 }  // namespace
